parseSection repeats the get-or-create code that IniLevel::section already has, and it finds the parent level with a special case plus a counted loop that is hard to verify. Simplify both so that section placement is easy to follow, with identical parsing results and errors.

Once the depth check has passed, parseSection has two jobs: find the parent of the new header, then get or create the level under that parent. For the first it handles a child of current_ separately. Otherwise it starts at current_->parent and climbs once more for each step from depth up to current_->depth. The starting point and the loop bound only make sense together, so a reader has to work an example to trust them. For the second it looks up the slot, fills it with std::make_unique when it is empty and dereferences it, which is exactly what IniLevel::section does.

The condition I actually want is that the parent is the nearest level, starting from current_, whose depth is less than the header's. A single loop that climbs while parent->depth >= depth says that directly and covers the child case with zero iterations. I considered keeping the counted loop and only folding the branch into its bounds, but that would still make the reader count steps. With current_ at depth 3 and a depth-1 header, the present code starts at depth 2 and climbs twice to top_; the new loop climbs three times from depth 3 and also ends at top_. With current_ at depth 2 and "[[c]]", both stop at the depth-1 parent.

The loop must not climb past top_, whose parent is null. It stops there as long as depth is at least 1, which should hold because a header line begins with '['. Calling parent->section(name) leaves an empty entry filled and an existing one untouched, as now, and the duplicate check still reads found.depth afterwards. The test on found.parent can go as well: depth and parent are assigned together, so a level that passes the check with depth 0 has no parent yet.

The lookup that feeds orderedSections stays, because it needs the map node and section returns only the level. The comment on IniLevel::section should mention that parseSection now relies on it. Tests should pin down a child header, a sibling, a return from depth 3 to depth 1, and a repeated name under one parent, which must still fail with "duplicate section name on the same level". Callers that chain section("a").section("b") still reach the same levels.

@@ -9,8 +9,8 @@
 
 #include <stdexcept>
 
-// A level made here has depth 0 and no parent. A later header of the same name adopts it instead
-// of failing as a duplicate.
+// A level made here has depth 0 and no parent until parseSection places it. A header fails as a
+// duplicate only if its level has already been placed.
 IniLevel& IniLevel::section(const std::string& name) {
   auto& slot = sections[name];
   if (!slot) slot = std::make_unique<IniLevel>();
@@ -56,22 +56,15 @@
   // A header can go at most one level deeper than the current one. The first header must therefore
   // be depth 1, because top_ has depth 0.
   if (depth > current_->depth + 1) fail("section with wrong depth");
+  // The parent is the nearest level with a smaller depth, starting from the current one. For
+  // example, from depth 3 to a depth-1 header, the loop climbs three times and ends at top_.
   IniLevel* parent = current_;
-  // The code climbs to the ancestor at depth - 1. For example, from depth 3 to a depth-1 header,
-  // parent starts at depth 2, the loop climbs twice, and parent ends at top_.
-  if (depth != current_->depth + 1) {
-    parent = current_->parent;
-    for (uint64_t step = depth; step < current_->depth; ++step) parent = parent->parent;
-  }
-  auto& slot = parent->sections[name];
-  if (!slot) slot = std::make_unique<IniLevel>();
-  IniLevel& found = *slot;
+  while (parent->depth >= depth) parent = parent->parent;
+  IniLevel& found = parent->section(name);
   // A nonzero depth means an earlier header already placed this level.
   if (found.depth != 0) fail("duplicate section name on the same level");
-  if (!found.parent) {
-    found.depth = depth;
-    found.parent = parent;
-  }
+  found.depth = depth;
+  found.parent = parent;
   // Pointers into std::map nodes stay valid while other entries are inserted.
   parent->orderedSections.push_back(&*parent->sections.find(name));
   current_ = &found;
